The memo file tests work through a single open file at a time, so nothing checks what happens when the same FPT file is open twice and both sides append. `RefreshHeader` exists for that situation, yet no test calls it. We want tests showing that an open file which refreshes its header finds memos appended by another open file or another engine, that its own next memo goes behind them, and that a changed block size or a damaged header is refused as corruption. A mistake here would overwrite users' memos. Existing checks must stay.

The fixture holds one memo file, `m`, and both helpers are tied to it: `Text` calls `m->Read` and `Put` calls `m->Write`. Any test written with these helpers therefore looks at the file through one handle. The random test has the same limit, because each step writes through `m`, and re-opening replaces `m` instead of putting a second handle beside it.

That leaves `RefreshHeader` without a check. The class documents it as re-reading the header because another process may have appended, and as giving Corruption when the block size differs from the one first read. Both promises matter for data. A wrong next free block puts a new memo on top of someone else's, and a silently accepted block size changes the meaning of every memo pointer.

A second process is not needed to test this. Two `MemoFile` objects in one process each have their own descriptor and their own copy of the header fields, so they go out of step just as two programs would. I add a member `other` beside `m`, and a helper `OpenOther` that opens the same name a second time, writable unless the test asks otherwise. This keeps the tests deterministic and free of child processes.

The helpers need to work on either handle. I give `Text` and `Put` forms that take the file as their first argument, and keep the short forms as one-line calls that pass `*m`. Calls such as `Text(17)` and `Put(0, "mine")` keep their meaning, so the existing expectations stay as they are. The alternative is to swap the two pointers around each call, but then a failing line would no longer show which handle it speaks about.

The first new test is a small script with fixed block numbers. With 64-byte blocks, `m` writes "first" to block 8 and 100 characters to block 9. The second memo takes 108 bytes with its 8-byte memo header, hence two blocks, so the next free block is 11. At that point `other` still reports 8, because `nextFreeBlock` only returns the value it holds. After a refresh it must report 11, read the memo at block 9, and place "second" at block 11.

The same test then rewrites, through `other`, a memo that `m` wrote. Text of 120 characters makes 128 bytes, which fills the two blocks at 9 exactly, so the memo stays in place and `m` must read the new text there. Text of 121 characters makes 129 bytes and needs three blocks, so it goes to block 12. After a refresh `m` must report 15 and put its next memo there. Both sides of the size limit are thus checked across two handles.

At the end of that test I read all five memos through `other` and look at the raw bytes as well. The header must hold 16 as the next free block, and the file must be 16 blocks of 64 bytes long. If one writer had landed on the other's memo, at least one of the five texts would be wrong. The raw check also catches a header that is right in memory but stale on disk.

A script covers only the orders I think of, so the random test also gets shared runs. I extend its list of cases from a block size to a block size paired with a flag, instead of copying the whole loop into a second test. The unshared cases keep all five block sizes. Because the draw for the writer sits behind `shared &&`, those runs use up the same random numbers as today and make the same edits.

In a shared run each step picks `m` or `other` to write. The handle that did not write then refreshes, must agree on `nextFreeBlock`, and must read back the text just stored. That also leaves both handles current before the next step, so no separate refresh is needed ahead of a write. The occasional re-opening still replaces only `m`, which means `other` lives through the whole run and depends on its refreshes.

Once the steps are done, the present loop compares each slot with the text read through `m`. I keep that comparison and, in shared runs, repeat it through `other`. The failure message names the block size and the slot today. It gains the shared flag, since without it a failure at block size 64 could come from either of two runs.

Other engines append too, and they need not pad the last memo. In the test for foreign layouts, "mine" is written to block 18 of a file with 32-byte blocks. I then rewrite the same path with 20 as the next free block and an unpadded "theirs" at block 19, while `m` stays open. After the refresh, block 19 must read "theirs" and "mine again" must go to block 20. Rewriting through `WriteBytes` truncates the existing file and does not replace it, so the open descriptor still refers to it.

The second new test covers refusal. It opens a good file read-only with a block size of 64, then puts a header of 32, 128 or 0 in its place, or cuts the file to 100 zero bytes. Each refresh must be Corruption. I check the code and not the message, because the header's contract promises the former and says nothing about the wording. The file is opened with `Open` here, so that 64 really is a block size read from disk.

After each damaged header the good bytes come back, and the refresh must succeed with "fine" readable at block 8. This follows from the words "first read": a refused value must not become the new reference. The test ends with a legitimate change, in which the file grows by one block and the block size stays 64. The read-only handle must then report 10 and read "more" at block 9, so that a refresh which refuses everything cannot pass.

I leave one thing out on purpose: what a stale handle does when it appends without refreshing first. The class makes no promise about that, and a test would turn whatever happens today into a rule. For the same reason, in the tests with two handles, a handle refreshes after the other one has appended and before it appends itself. The comment at the top of the file lists what the tests cover, so it has to mention two open files on one memo file as well.

@@ -1,5 +1,6 @@
 // Memo files: our own FPT writes, FPT files laid out the way other engines lay them out, dBase
-// .dbt files, and pointers or lengths that lead outside the file.
+// .dbt files, two open files on one memo file, and pointers or lengths that lead outside the
+// file.
 #include "platform/xbase/memo_file.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,29 @@
         xbasetest::WriteBytes(Path(name), bytes);
         return MemoFile::Open(Path(name), writable, &m);
     }
+    // Opens the file `name` once more, beside the memo file under test.
+    Status OpenOther(const char* name, bool writable = true) {
+        return MemoFile::Open(Path(name), writable, &other);
+    }
     // The text of a memo, or the error that stopped its read.
-    std::string Text(uint32_t block) {
+    std::string Text(uint32_t block) const { return Text(*m, block); }
+    static std::string Text(const MemoFile& file, uint32_t block) {
         std::string text;
-        Status st = m->Read(block, &text);
+        Status st = file.Read(block, &text);
         return st.ok() ? text : "<" + st.ToString() + ">";
     }
     // The block `text` was written to in place of the memo at `old`.
-    uint32_t Put(uint32_t old, const std::string& text) {
+    uint32_t Put(uint32_t old, const std::string& text) { return Put(*m, old, text); }
+    static uint32_t Put(MemoFile& file, uint32_t old, const std::string& text) {
         uint32_t block = 0xDEAD;
-        Status st = m->Write(old, text, &block);
+        Status st = file.Write(old, text, &block);
         EXPECT_TRUE(st.ok()) << st.ToString();
         return block;
     }
 
     testutil::TempDir dir_;
     std::unique_ptr<MemoFile> m;  // the memo file under test
+    std::unique_ptr<MemoFile> other;  // the same file opened once more, where a test shares it
 };
 
 TEST_F(MemoFileTest, NewFileLayoutThenInPlaceWhenItFitsElseAppended) {
@@ -91,11 +99,16 @@
 }
 
 // Model-based: random memo edits against a map from slot to text, re-opened now and then; every
-// memo must read back and none may overwrite another.
+// memo must read back and none may overwrite another. In a shared run two open files take the
+// edits in random turns, and the one that did not write must follow with a refresh.
 TEST_F(MemoFileTest, EditsMatchAPlainMap) {
-    for (uint16_t blockSize : {1, 33, 64, 512, 1024}) {
+    for (const auto& [blockSize, shared] :
+         {std::pair<uint16_t, bool>{1, false}, {33, false}, {64, false}, {512, false},
+          {1024, false}, {1, true}, {33, true}, {64, true}, {512, true}, {1024, true}}) {
         std::filesystem::remove(Path("c.fpt"));
         ASSERT_TRUE(MemoFile::Create(Path("c.fpt"), blockSize, &m).ok());
+        if (shared)
+            ASSERT_TRUE(OpenOther("c.fpt").ok());
         std::map<int, std::pair<uint32_t, std::string>> model;
         std::mt19937 rng(blockSize);
         for (int step = 0; step < 300; ++step) {
@@ -105,8 +118,15 @@
                 text[0] = char('A' + slot);
             uint32_t old = model.count(slot) ? model[slot].first : 0;
             uint32_t block = 0;
-            ASSERT_TRUE(m->Write(old, text, &block).ok());
+            MemoFile& writer = shared && rng() % 2 == 0 ? *other : *m;
+            ASSERT_TRUE(writer.Write(old, text, &block).ok());
             model[slot] = {block, text};
+            if (shared) {
+                MemoFile& follower = &writer == m.get() ? *other : *m;
+                ASSERT_TRUE(follower.RefreshHeader().ok());
+                ASSERT_EQ(follower.nextFreeBlock(), writer.nextFreeBlock());
+                ASSERT_EQ(Text(follower, block), text);
+            }
             if (rng() % 25 == 0) {
                 m.reset();
                 ASSERT_TRUE(MemoFile::Open(Path("c.fpt"), true, &m).ok());
@@ -114,7 +134,11 @@
         }
         for (const auto& [slot, entry] : model) {
             EXPECT_EQ(Text(entry.first), entry.second)
-                << "block size " << blockSize << " slot " << slot;
+                << "block size " << blockSize << " shared " << shared << " slot " << slot;
+            if (shared) {
+                EXPECT_EQ(Text(*other, entry.first), entry.second)
+                    << "second open file, block size " << blockSize << " slot " << slot;
+            }
         }
     }
 }
@@ -133,6 +157,18 @@
     EXPECT_EQ(Put(0, "mine"), 18u);
     EXPECT_EQ(Text(17), "unpadded tail");
 
+    // The other engine appends while the file is open here: a refresh finds its memo, and our
+    // next one goes behind it.
+    f = Slurp(Path("other.FPT"));
+    f.replace(0, 4, BE32(20));
+    f.resize(19 * 32, '\0');
+    xbasetest::WriteBytes(Path("other.FPT"), f + FptMemo("theirs"));
+    ASSERT_TRUE(m->RefreshHeader().ok());
+    EXPECT_EQ(Text(19), "theirs");
+    EXPECT_EQ(Put(0, "mine again"), 20u);
+    EXPECT_EQ(Text(18), "mine");
+    EXPECT_EQ(Text(19), "theirs");
+
     // 512-byte blocks: the first memo at block 1; a next-free pointer left behind the data.
     f = FptHeader(1, 512) + FptMemo("one") + std::string(501, '\0') + FptMemo("two");
     ASSERT_TRUE(OpenBytes("big.fpt", f).ok());
@@ -140,6 +176,43 @@
     EXPECT_EQ(Put(0, "three"), 3u);
     EXPECT_EQ(Text(2), "two");
     EXPECT_EQ(Slurp(Path("big.fpt")).substr(0, 4), BE32(4));
+}
+
+TEST_F(MemoFileTest, TwoOpenFilesAppendBehindEachOther) {
+    ASSERT_TRUE(MemoFile::Create(Path("two.fpt"), 64, &m).ok());
+    ASSERT_TRUE(OpenOther("two.fpt").ok());
+    EXPECT_EQ(Put(0, "first"), 8u);
+    EXPECT_EQ(Put(0, std::string(100, 'x')), 9u);
+    EXPECT_EQ(other->nextFreeBlock(), 8u);  // as it was when opened
+
+    ASSERT_TRUE(other->RefreshHeader().ok());
+    EXPECT_EQ(other->nextFreeBlock(), 11u);
+    EXPECT_EQ(Text(*other, 9), std::string(100, 'x'));
+    EXPECT_EQ(Put(*other, 0, "second"), 11u);
+
+    ASSERT_TRUE(m->RefreshHeader().ok());
+    EXPECT_EQ(m->nextFreeBlock(), 12u);
+    EXPECT_EQ(Text(11), "second");
+
+    // One rewrites a memo of the other: in place while it fits, else behind everything.
+    EXPECT_EQ(Put(*other, 9, std::string(120, 'y')), 9u);
+    EXPECT_EQ(Text(9), std::string(120, 'y'));
+    EXPECT_EQ(Put(*other, 9, std::string(121, 'z')), 12u);
+    ASSERT_TRUE(m->RefreshHeader().ok());
+    EXPECT_EQ(m->nextFreeBlock(), 15u);
+    EXPECT_EQ(Put(0, "last"), 15u);
+
+    for (const auto& [block, text] :
+         {std::pair<uint32_t, std::string>{8u, "first"},
+          {9u, std::string(120, 'y')},
+          {11u, "second"},
+          {12u, std::string(121, 'z')},
+          {15u, "last"}}) {
+        EXPECT_EQ(Text(*other, block), text) << block;
+    }
+    const std::string b = Slurp(Path("two.fpt"));
+    EXPECT_EQ(b.size(), 16u * 64);
+    EXPECT_EQ(b.substr(0, 4), BE32(16));
 }
 
 TEST_F(MemoFileTest, ReadsDBaseMemoFiles) {
@@ -163,6 +236,32 @@
     EXPECT_EQ(Text(1), "hello");
 }
 
+TEST_F(MemoFileTest, RefreshRefusesAnotherBlockSizeOrADamagedHeader) {
+    const std::string memos = FptMemo("fine") + std::string(52, '\0');
+    const std::string good = FptHeader(9, 64) + memos;
+    ASSERT_TRUE(OpenBytes("changed.fpt", good, false).ok());
+    for (const auto& [what, bytes] :
+         {std::pair{"block size halved", FptHeader(9, 32) + memos},
+          std::pair{"block size doubled", FptHeader(9, 128) + memos},
+          std::pair{"block size 0", FptHeader(9, 0) + memos},
+          std::pair{"header cut short", std::string(100, '\0')}}) {
+        xbasetest::WriteBytes(Path("changed.fpt"), bytes);
+        EXPECT_TRUE(m->RefreshHeader().IsCorruption()) << what;
+        // The block size first read still counts: with the old header back, all is well again.
+        xbasetest::WriteBytes(Path("changed.fpt"), good);
+        EXPECT_TRUE(m->RefreshHeader().ok()) << what;
+        EXPECT_EQ(m->blockSize(), 64u) << what;
+        EXPECT_EQ(Text(8), "fine") << what;
+    }
+
+    // A file that has only grown is followed, also by a reader.
+    xbasetest::WriteBytes(Path("changed.fpt"),
+                          FptHeader(10, 64) + memos + FptMemo("more") + std::string(52, '\0'));
+    ASSERT_TRUE(m->RefreshHeader().ok());
+    EXPECT_EQ(m->nextFreeBlock(), 10u);
+    EXPECT_EQ(Text(9), "more");
+}
+
 TEST_F(MemoFileTest, DamagedFilesAndPointersAreRefused) {
     for (const auto& [name, bytes, problem] :
          {std::tuple{"short.fpt", std::string(100, '\0'), "truncated"},
